MarlekResultOld can return expectation values that do not belong to its circuits. After set_circuits replaces the circuits, expval_at still returns numbers computed for the previous ones. If a list-wide evaluation throws partway, the circuits it never reached read as 0.0, which looks like a genuine result.

Setting new circuits should discard the stored values, including as seen through a reference returned earlier. A failed list-wide evaluation should keep the values it computed and hold no entries for the rest. Looking up a missing value should throw std::out_of_range, as it does before any evaluation. Successful evaluations should return what they do today.

The stored expectation values only mean something together with the circuits they were computed for, and the present code lets the two drift apart in two places. set_circuits assigns m_circuits and m_grid but never touches m_expectation_values. The list-wide expval_pauli_operator fills the list with 0.0 for every circuit before it starts, so an exception in the loop leaves zeros behind. In both cases expval_at finds an entry at the requested position and returns it without complaint.

The first case is easy to reproduce. I set one circuit that leaves qubit 0 in its initial state, with grid {1}, and evaluate Z0 without noise, so the stored value is 1.0. I then call set_circuits with one circuit that applies X to qubit 0, again with grid {1}. Today expval_at({0}) returns 1.0, although the value for the new circuit would be -1.0. With the stored values cleared in set_circuits, the same lookup throws std::out_of_range until a list-wide call has run again.

The second case needs an evaluation that fails partway. Take three circuits on grid {3}, where the first evaluates to 0.5 and the second throws. Today the list ends as 0.5, 0.0, 0.0, so expval_at({1}) and expval_at({2}) both return 0.0. That is worse than an error, because zero is an ordinary expectation value and a caller who catches the exception cannot tell the difference. Afterwards the list should hold just 0.5: expval_at({0}) still returns 0.5, and the other two lookups throw.

For set_circuits, the order of the steps matters. The grid is already built in a local, so a throw from set_dims leaves the old circuits and the old grid in place, and the old values must survive in that case too. I therefore clear them only after set_dims has succeeded. The current m_grid = grid copies the shape, and that copy could run out of memory after m_circuits has already been replaced. Moving the local grid instead means that no step after set_dims allocates, so circuits, grid and values change together or not at all.

For the failing evaluation I considered clearing the list and appending each value as it arrives, which would also leave just the computed entries. However, the class declaration documents that the list is reset to zeros first, and I prefer to keep that statement true. I also considered computing into a local vector and swapping it in at the end, but a failure would then discard the new values that were computed, and today those are kept. So the zero fill stays, and a small scope guard counts the stored values and cuts the list to that count when it goes out of scope.

The guard's destructor runs during stack unwinding, so it must not throw. It only ever resizes a vector of doubles to its current length or shorter, which neither allocates nor throws. After a complete run the count equals the list size and the resize changes nothing, so the returned reference shows one value per circuit in circuit order, as before. With no circuits the loop does not run and the list is empty, also as before. The guard does not catch the exception, so the caller receives the original one.

One effect is visible to callers: the list-wide calls return a reference to the member, so a reference kept across set_circuits now shows an empty list. The existing comment already warns that the next list-wide call overwrites it, and I extend that warning. The comments on expval_at and at the top of the file also need to describe when an entry is missing.

Tests should pin down three things: a lookup after replacing evaluated circuits throws, a set_circuits call whose grid is refused leaves the old values readable, and a list-wide call that fails on a later circuit keeps exactly the values before it. A suitable failing circuit for the last test still has to be chosen. The existing expectation that an unevaluated result throws "invalid vector subscript" should hold unchanged, since expval_at still goes through checked_at.

@@ -2,8 +2,9 @@
  * Keeps a list of circuits, a grid that maps multi-indices to list positions, and the expectation
  * values last computed for the whole list. Circuits are set first; the list-wide calls then fill
  * the values that expval_at reads, while the calls with a multi-index evaluate one circuit and
- * leave the stored values alone. The Hamiltonian forms convert to a PauliOperator and share its
- * path.
+ * leave the stored values alone. Setting circuits drops the values of the earlier ones, and a
+ * list-wide call that fails keeps only the values it computed, so a stored value is never a
+ * leftover or a placeholder. The Hamiltonian forms convert to a PauliOperator and share its path.
  */
 #include "Variational/MarlekResultOld.hpp"
 
@@ -12,14 +13,37 @@
 
 namespace Zorvath {
 
+namespace {
+
+// Fills a value list in order and, when it goes out of scope, cuts the list to the values stored
+// so far. After a complete fill that changes nothing; after an exception it removes the entries
+// that were never computed.
+class ComputedPrefix {
+public:
+    explicit ComputedPrefix(std::vector<double>& values) : m_values(values) {}
+    ComputedPrefix(const ComputedPrefix&) = delete;
+    ComputedPrefix& operator=(const ComputedPrefix&) = delete;
+    // Never grows the list, so it does not allocate and is safe while an exception unwinds.
+    ~ComputedPrefix() { m_values.resize(m_computed); }
+
+    void store(double value) { m_values[m_computed++] = value; }
+
+private:
+    std::vector<double>& m_values;
+    size_t m_computed = 0;
+};
+
+} // namespace
+
 void MarlekResultOld::set_circuits(std::vector<QCircuit> circuits, const std::vector<size_t>& grid_dims)
 {
-    // The grid is built in a local first, so if set_dims throws, the old circuits and grid both
-    // stay in place.
+    // The grid is built in a local first, so if set_dims throws, the old circuits, grid and values
+    // all stay in place. The steps after it do not allocate, so the three change together.
     NdArray grid;
     grid.set_dims(grid_dims);
     m_circuits = std::move(circuits);
-    m_grid = grid;
+    m_grid = std::move(grid);
+    m_expectation_values.clear();
 }
 
 const QCircuit& MarlekResultOld::qcircuit_at(const std::vector<size_t>& idx_s) const
@@ -27,7 +51,8 @@
     return checked_at(m_circuits, m_grid.result_position(idx_s));
 }
 
-// Before a list-wide evaluation the value list is empty, so a lookup throws.
+// The value list is empty until a list-wide evaluation follows set_circuits, and it ends before the
+// first circuit whose evaluation failed. A lookup past its end throws.
 double MarlekResultOld::expval_at(const std::vector<size_t>& idx_s) const
 {
     return checked_at(m_expectation_values, m_grid.result_position(idx_s));
@@ -37,12 +62,13 @@
                                                            NoiseModel model, size_t used_threads, std::string backend)
 {
     // Value i belongs to circuit i. If an evaluation throws, earlier entries keep their new values
-    // and the rest stay zero. The returned reference is to the member, so the next list-wide call
-    // overwrites what it shows.
+    // and the rest are removed. The returned reference is to the member, so the next list-wide call
+    // overwrites what it shows and set_circuits empties it.
     m_expectation_values.assign(m_circuits.size(), 0.0);
-    for (size_t i = 0; i < m_circuits.size(); ++i)
-        m_expectation_values[i] =
-            expectation_on_backend(QProg(m_circuits[i]), pauli_operator, shots, model, used_threads, backend);
+    ComputedPrefix computed(m_expectation_values);
+    for (const QCircuit& circuit : m_circuits)
+        computed.store(
+            expectation_on_backend(QProg(circuit), pauli_operator, shots, model, used_threads, backend));
     return m_expectation_values;
 }
 
